When I export the chart, choose PNG in the save dialog and type a name without an ending, I still get a .jpg file. The ending should follow the file type chosen in the dialog. A name completed this way can also match an existing picture, which is then overwritten without a question. Please ask first, because an earlier export can be lost unnoticed.

`N4Click` offers two file types, JPG and PNG, but does not look at which one the user picks. It calls `Msg::saveFile` with three arguments and then appends `.jpg` to any path whose suffix is empty. `Msg::saveFile` is declared with a fourth, optional parameter, `selectedFilter`, so the choice can be had from the dialog and is simply not requested. `savePicture` is declared to write PNG for a `.png` name and JPEG otherwise, so the appended suffix also decides the picture format, not just the name.

The second problem comes from completing the name after the dialog has closed. A save dialog probably asks about overwriting for the name it returns, but it cannot know about a name that the program builds afterwards. If the user types `三月` and `三月.jpg` already exists, the present code passes `三月.jpg` directly to `savePicture`. Once PNG names are completed as well, the same would happen with `三月.png`, so I want to settle both points together.

I put the two filter texts into constants, because the text shown in the dialog and the text compared afterwards must be identical. A small helper, `withSuffix`, completes the name from the chosen filter. Giving `savePicture` a format argument would be the wrong route: its signature is public, and a PNG picture under a name without an ending would still be awkward to open. I also start `filter` at the JPG text. A backend that leaves the string alone then gives the same `.jpg` ending as today, which matters because `Msg` lets tests install their own backend.

With PNG chosen and `三月` typed, the present lines produce `三月.jpg`, and the new lines produce `三月.png`. With JPG chosen, the same name still becomes `三月.jpg`. A typed suffix wins over the filter: `三月.png` stays as it is even when JPG is selected, and `a.b` still counts as having the suffix `b`. The overwrite question appears only when the completed path differs from the typed one and a file exists there. A name typed in full therefore gets no second question from this method. If the user answers No, the method returns before `savePicture` and the existing file stays untouched. An empty path still means that the dialog was cancelled, and it is checked before any completion.

Tests can script the `Msg` backend. One case should return a name without a suffix, set the selected filter to the PNG text, and expect a `.png` file and no `.jpg` file. Another should leave the selected filter alone and expect `.jpg`. For overwriting, a test should place a file at the completed path, answer No and check that its bytes are unchanged, then answer Yes and check that a picture replaces it. A last case should return a full name of an existing file and confirm that no question box is raised.

@@ -40,6 +40,18 @@
 // Twelve significant digits hide binary rounding, and 'g' drops trailing zeros: 0.1 + 0.2 gives
 // 0.3 and 12.50 gives 12.5.
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// The file types the export offers. The dialog hands back the chosen one in these same words, so
+// the text shown and the text compared must not drift apart.
+const QString kJpgFilter = QStringLiteral("JPG (*.jpg)");
+const QString kPngFilter = QStringLiteral("PNG (*.png)");
+
+// Only a name without a suffix gets one, that of the chosen file type: with PNG chosen "三月"
+// becomes "三月.png", while "a.b" counts as having the suffix "b" and stays as it is.
+QString withSuffix(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (filter == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+}
 }  // namespace
 
 TChart_Form& Chart_Form() { return onceWindow(g_chart); }
@@ -282,10 +294,16 @@
 }
 
 void TChart_Form::N4Click() {
-    QString path = Msg::saveFile(QStringLiteral("导出分析图片"), QString(), QStringLiteral("JPG (*.jpg);;PNG (*.png)"));
-    if (path.isEmpty()) return;
-    // Only a name without a suffix gets one: "三月" becomes "三月.jpg", while "a.b" counts as having
-    // the suffix "b" and stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
+    // JPG unless the dialog reports another choice.
+    QString filter = kJpgFilter;
+    const QString typed = Msg::saveFile(QStringLiteral("导出分析图片"), QString(),
+                                        kJpgFilter + QStringLiteral(";;") + kPngFilter, &filter);
+    if (typed.isEmpty()) return;
+    const QString path = withSuffix(typed, filter);
+    // The dialog knows only the name as typed, so a file that the completed name would overwrite
+    // has to be asked about here.
+    if (path != typed && QFileInfo::exists(path) &&
+        !Msg::yes(QStringLiteral("文件已存在，是否覆盖？\n") + path))
+        return;
     if (!savePicture(path)) Msg::warn(QStringLiteral("图片保存失败：") + path);
 }
